The pseudo-terminal test session works out the same things in more than one place. Whether a libvterm colour is the default, a palette index or a direct RGB value is decided separately for cell() and for cellColours(). Both also repeat the conversion from 1-based positions, and the window size is filled in twice, at start and on resize. Such copies can drift apart, and then two checks of one cell could disagree. Please give each of these rules, and the reading of the screen's size for the text methods, a single home. Every result must stay the same.

The session offers two views of a cell's colours. cell() gives a plain number for foreground and background, and cellColours() gives a VtermColour with a kind and the matching values. Both start from the same VTermColor, and both need the same decision: is this the terminal's default, a palette index or a direct RGB value? Today colourIndex makes that decision for the first view and colourOf makes it again for the second, with the same macros in the same order.

That order is part of the rule. The default check comes first, and it has to ask a different macro for foreground and background, which is why both functions take the foreground flag. Only after that does the indexed check run. If someone adjusts one copy for a libvterm quirk and forgets the other, a test that reads a cell with cell() and one that reads it with cellColours() could reach different conclusions about one picture. In test support code that is a bad kind of bug, because it looks like a fault in the program.

The two functions are not equal in what they keep. colourOf retains the kind, the index and the three RGB components, while colourIndex flattens everything to an int and folds each direct colour into -2. The richer form can therefore produce the poorer one, but not the reverse. This settles the direction: colourOf stays the only function that looks at a VTermColor, and colourIndex becomes a small step from VtermColour to the number that VtermCell holds.

With that input colourIndex needs very little. A Direct colour gives -2, and anything else gives the index member. That is also right for the default colour, because VtermColour is declared with index -1 and colourOf returns it untouched in the default case. I want a comment that says so, since the reliance on the declared default is otherwise easy to miss. A switch over all three kinds would be more explicit, but it would restate a -1 that the type already carries.

Take a background with palette index 4. At present colourIndex(c.bg, false) fails the default check, passes the indexed check and returns 4. Afterwards colourOf(c.bg, false) yields kind Indexed with index 4, and colourIndex returns that 4. For a default foreground the present code returns -1 at the first test. Afterwards colourOf returns a fresh VtermColour, whose kind is Default and whose index is -1, so the result is -1 again.

A direct colour is the third case. With red 0, green 0 and blue 170, the present colourIndex falls through both tests and returns -2. The new path builds a VtermColour of kind Direct with those components, and colourIndex turns the kind into -2. The index member is still -1 there, so testing the kind first matters: without that test, a direct colour would be mistaken for the default.

The remark beside the present -2 says that the game never sends a direct colour. That sits oddly next to a Direct kind which exists so that tests can read such colours. I would rather have the comment point to cellColours(), which does give the components. That is useful to somebody who meets a -2 in a failing test, and it makes no claim about what the program sends.

The second repetition is the fetch itself. cell() and cellColours() each declare an empty VTermScreenCell, subtract 1 from row and column, and call vterm_screen_get_cell. The subtraction is the boundary between the tests' 1-based positions and libvterm's 0-based ones, so it deserves one place with one comment. A member of Impl suits it, because Impl already owns the screen pointer. A request for row 5, column 8 still asks libvterm for VTermPos{4, 7}.

I keep the value initialisation of the cell in that member. Neither present caller looks at the return value of vterm_screen_get_cell, so for a position that libvterm refuses, the zeroed structure is probably what the caller ends up reading. Dropping the braces would turn that into uninitialised data. Starting to check the return value would be a change of behaviour, and that does not belong in this clean-up.

rowText() and screenText() both need the screen's dimensions, and vterm_get_size hands them out through two int pointers. Each method therefore declares two zeroed variables and then uses only one of them. A size() member on Impl that returns a pair of rows and columns lets both use a structured binding. rowText() still ignores the rows and screenText() still ignores the columns, but the variables no longer have to be set up by hand. I prefer asking libvterm each time to storing the size in Impl, because a stored copy would have to be kept right across a resize.

The third repetition concerns the kernel's side of the terminal. The constructor and resize() both build a zeroed winsize and cast the row and column counts to unsigned short. A free function windowSize(rows, columns) covers both, and it belongs beside the other helpers in the unnamed namespace because it needs nothing from the session. For resize(30, 100) the structure holds ws_row 30 and ws_col 100 before and after, with the pixel fields still zero. The constructor passes options.rows and options.columns in the same order.

I considered one routine that sets both libvterm's size and the kernel's. It does not fit the constructor, where forkpty needs the winsize before the child exists and vterm_new takes its dimensions separately. resize() has a live VTerm and an open master, so it can call vterm_set_size and ioctl. Only the construction of the structure is shared, and so only that should be shared in code.

The position of colourOf has to change too. It now sits in a third unnamed namespace just above cellColours(), far below cell(), which will need it. Moving it up next to colourIndex puts the two related functions together and leaves that later namespace with nothing to hold, so it goes. The body of colourOf stays as it is. All these helpers remain local to this source file or to Impl, so the public declarations need no change and the callers compile as before.

No caller should notice any of this, so the existing end-to-end tests are the right guard: they read colours through cellColours() and text through rowText() and screenText(). If I added a direct check of the session, it would read one cell through both views, once each for a default, an indexed and a direct colour. It would expect -1, the index and -2 from cell() beside the matching kinds from cellColours(). That pins down the agreement which the shared classification is meant to guarantee.

@@ -26,10 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-int colourIndex(const VTermColor& colour, bool foreground) {
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
-  if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
-  return -2;  // a direct RGB colour: the game never sends one
+// The one place that tells libvterm's kinds of colour apart.
+VtermColour colourOf(const VTermColor& colour, bool foreground) {
+  VtermColour seen;
+  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return seen;
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    seen.kind = VtermColour::Kind::Indexed;
+    seen.index = colour.indexed.idx;
+  } else {
+    seen.kind = VtermColour::Kind::Direct;
+    seen.r = colour.rgb.red;
+    seen.g = colour.rgb.green;
+    seen.b = colour.rgb.blue;
+  }
+  return seen;
+}
+
+// The colour as the single number a VtermCell holds.
+int colourIndex(const VtermColour& colour) {
+  if (colour.kind == VtermColour::Kind::Direct) return -2;  // cellColours() gives its RGB value
+  return colour.index;  // still -1 for the terminal's default
+}
+
+// The size as the kernel keeps it for the pseudo-terminal.
+winsize windowSize(int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
 }
 
 void writeAll(int fd, const char* bytes, std::size_t len) {
@@ -188,6 +212,20 @@
     vterm_input_write(vt, fixed.data(), fixed.size());
   }
 
+  // The cell at row, column: 1-based, as the tests count; libvterm counts from 0.
+  VTermScreenCell screenCell(int row, int column) const {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+    return c;
+  }
+
+  // Rows and columns of the screen as libvterm has them now.
+  std::pair<int, int> size() const {
+    int rows = 0, columns = 0;
+    vterm_get_size(vt, &rows, &columns);
+    return {rows, columns};
+  }
+
   bool reap(int options) {
     if (exitStatus) return true;
     int status = 0;
@@ -206,9 +244,7 @@
 
 VtermSession::VtermSession(VtermOptions options) : impl_(std::make_unique<Impl>()) {
   const std::string program = options.program.empty() ? gooibakBinary() : options.program;
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(options.rows);
-  size.ws_col = static_cast<unsigned short>(options.columns);
+  winsize size = windowSize(options.rows, options.columns);
   const pid_t pid = forkpty(&impl_->master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) runChild(options, program);
@@ -325,12 +361,11 @@
 }
 
 VtermCell VtermSession::cell(int row, int column) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(impl_->screen, VTermPos{row - 1, column - 1}, &c);
+  const VTermScreenCell c = impl_->screenCell(row, column);
   VtermCell cell;
   cell.ch = c.chars[0];
-  cell.fg = colourIndex(c.fg, true);
-  cell.bg = colourIndex(c.bg, false);
+  cell.fg = colourIndex(colourOf(c.fg, true));
+  cell.bg = colourIndex(colourOf(c.bg, false));
   cell.bold = c.attrs.bold != 0;
   cell.blink = c.attrs.blink != 0;
   cell.reverse = c.attrs.reverse != 0;
@@ -338,8 +373,7 @@
 }
 
 std::string VtermSession::rowText(int row) const {
-  int rows = 0, columns = 0;
-  vterm_get_size(impl_->vt, &rows, &columns);
+  const auto [rows, columns] = impl_->size();
   std::string text;
   for (int column = 1; column <= columns; ++column) {
     const char32_t ch = cell(row, column).ch;
@@ -349,8 +383,7 @@
 }
 
 std::string VtermSession::screenText() const {
-  int rows = 0, columns = 0;
-  vterm_get_size(impl_->vt, &rows, &columns);
+  const auto [rows, columns] = impl_->size();
   std::string text;
   for (int row = 1; row <= rows; ++row) {
     if (row > 1) text += '\n';
@@ -390,9 +423,7 @@
 
 void VtermSession::resize(int rows, int columns) {
   vterm_set_size(impl_->vt, rows, columns);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  winsize size = windowSize(rows, columns);
   ioctl(impl_->master, TIOCSWINSZ, &size);  // the kernel tells the child with SIGWINCH
 }
 
@@ -442,28 +473,8 @@
 
 std::size_t VtermSession::bytesReceived() const { return impl_->bytes; }
 
-namespace {
-
-VtermColour colourOf(const VTermColor& colour, bool foreground) {
-  VtermColour seen;
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return seen;
-  if (VTERM_COLOR_IS_INDEXED(&colour)) {
-    seen.kind = VtermColour::Kind::Indexed;
-    seen.index = colour.indexed.idx;
-  } else {
-    seen.kind = VtermColour::Kind::Direct;
-    seen.r = colour.rgb.red;
-    seen.g = colour.rgb.green;
-    seen.b = colour.rgb.blue;
-  }
-  return seen;
-}
-
-}  // namespace
-
 VtermCellColours VtermSession::cellColours(int row, int column) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(impl_->screen, VTermPos{row - 1, column - 1}, &c);
+  const VTermScreenCell c = impl_->screenCell(row, column);
   return {colourOf(c.fg, true), colourOf(c.bg, false)};
 }
 
